The tests for safe replacement cover whole files that are committed unconditionally. They say nothing about the commit meant for a destination that was missing when it was decided on. They also do not check the output object when it writes in place, or a damaged piece aimed at an existing file. A mistake there could overwrite a file that appeared during extraction, or spoil one that should only be patched. Please add cases for the missing-destination commit, for a file arriving during extraction, for in-place output and for a damaged piece.

The cases here already hold the main promise: the previous file stays whole until a complete new one is renamed over it. What they leave open is the other half of SafeOutputFile's interface. CommitIfStillMissing, InPlace and Close are all declared for callers, and the piece case reaches in-place writing only through a successful extraction. I want each of these behaviours stated by a case that fails when the behaviour goes.

CommitIfStillMissing matters most, because it guards against a race. The extractor can decide that no file is in the way, spend a while decoding, and then find that another program has created the name. The header's contract is that this commit never replaces, returns false when a file took the name, and keeps the written file for Commit or the destructor. If someone implemented it as an ordinary Commit, a case with no competing file would still pass, so the competing file has to be part of the test.

I split that contract into three cases. The first has a free name, so CommitIfStillMissing returns true, the bytes "new" are at the destination, and f.txt is the only name in the folder. It also closes the output and dates the temporary before committing, since the comment on Close says the written file can then be dated. The date should travel with the rename.

For that date I use the packed value 0x3A364C92, which is 2009-01-22 09:36:36. DOS times have a two-second resolution, so an odd second could not be compared exactly. The high half 0x3A36 encodes year 29 after 1980, month 1 and day 22. The low half 0x4C92 encodes 9 hours, 36 minutes and 18 two-second units.

The second case creates the destination after the output is open. With "mine" in the temporary and "theirs" at the destination, CommitIfStillMissing has to return false, the destination still reads "theirs", and WrittenPath still names an existing file. Once the scope ends, only f.txt may remain, again with "theirs". Checking the content both before and after destruction separates a wrong rename from a wrong cleanup.

The third case takes the other way out of a refusal, where the caller decides to replace after all and calls Commit. I make the file that arrived read-only, because Commit is documented to cut the attributes before its rename, and that step must also work after a refused attempt. The expected result is "mine" at the destination and no temporary beside it. I do not call CommitIfStillMissing a second time, because the contract promises the kept file only to Commit and the destructor.

Those cases drive the class directly, but the behaviour a user sees belongs to the extractor. So I also extract a file of 200000 random bytes to a missing name and create that name from OnFileProgress on the third call. The neighbouring cancel case uses the same size and the same third call to be in the middle of a file. Prepare sets raOverwrite, so deciding again on the new arrival should still end in replacement: the archive's bytes, a Completed status and a single name in the folder.

I considered running the same scenario with a restore action that refuses to overwrite. It would show the second decision more sharply, but its exact outcome depends on the restore policy, which would have to be checked first. The direct case already proves that the conditional commit does not replace, so the extraction case can stay with the action the fixture sets. I also assert that at least three progress calls happened; otherwise the case could pass without any competing file.

In-place output needs its own rules, because a piece must land in the file it belongs to. With six 'X' bytes at the destination, writing "ab" at position 2 should give "XXabXX". WrittenPath has to equal the destination and InPlace has to be true. The folder listing is taken while the output is still open, when a stray temporary would show up.

To show that this mode does not go through a rename, I arm the Rename fault before Commit and then require FaultCallCount to be 0. Comparing the bytes alone would not tell a direct write from a copy that is renamed at the end. ScopedFaults disarms the fault when the test scope ends, so it cannot leak into another case.

Destruction without Commit means something different in place. For a whole file it removes the temporary; in place there is no temporary, and the written path is the destination itself. A cleanup that deleted WrittenPath regardless of mode would destroy the user's file. The case writes one 'a' at position 1 of "XXX", leaves the scope, and expects "XaX" with f.txt still listed. It deliberately expects the written byte to stay, because in-place output has no untouched copy to go back to.

At the extractor level, the present piece case replaces positions 4 to 6 of ten 'X' bytes with "abc". I keep its checks and move the building of its entry into PieceEntry, so that a damaged variant can share the same name, sizes and start position. MakeBlock puts the checksum at offset 4 of the block, and flipping a bit of that byte guarantees a mismatch whatever the payload is. Today the entry gives "XXXXabcXXX"; with the damaged checksum the same destination should keep all ten 'X' bytes, and OnError should receive the checksum text.

That expectation relies on the block being checked before it is written, which ReadBlock's contract states. The damaged piece is a single block, so no earlier valid block can have changed the file. I avoid a piece of several blocks here, because an earlier good block would probably have been written in place already and the file could then rightly differ.

The directory case gets one more assertion, since a directory holding the destination's name should make the constructor raise EArchiver in both modes. I leave out opening a missing file in place, because the contract speaks of an existing file and I do not want to fix a result it does not spell out. The opening comment should also mention the new ground. Everything stays inside the tests, so no caller of the extractor or of SafeOutputFile sees any difference.

@@ -1,6 +1,7 @@
 // ReplaceSafelyTest.cpp - a file being replaced survives a damaged block, a failed
-// decompression and a cancel; pieces written at a start position still go in place; the
-// temporary output's own rules.
+// decompression and a cancel; a file that takes a missing name during the run; pieces written
+// at a start position still go in place, and a damaged one changes nothing; the output's own
+// rules, for a temporary and in place.
 #include "ExtractorFixture.h"
 
 #include "archive/Exceptions.h"
@@ -37,6 +38,22 @@
     Bytes tail = MakeBlock(ZlibStream(second), false);
     if (damageSecond) tail[12] ^= 0x40;
     r.blocks.insert(r.blocks.end(), tail.begin(), tail.end());
+    return r;
+}
+
+// Three stored bytes for positions 4 to 6 of the 10-byte piece.bin. With damaged, a byte of the
+// checksum in the block's head changes, so it no longer fits the payload.
+RawEntry PieceEntry(bool damaged) {
+    RawEntry r;
+    r.entry.Name = "piece.bin";
+    r.entry.Date = EntryDate();
+    r.entry.Attributes = 0x20;
+    // The piece lies inside the file it belongs to: 4 + 3 = 7 ≤ 10.
+    r.entry.FileSize = 10;
+    r.entry.PieceSize = 3;
+    r.entry.StartPosition = 4;
+    r.blocks = MakeBlock(Bytes{'a', 'b', 'c'}, true);
+    if (damaged) r.blocks[4] ^= 0x40;
     return r;
 }
 
@@ -115,6 +132,24 @@
     EXPECT_EQ(Names(kOut), std::vector<std::string>{"big.txt"});
 }
 
+TEST_F(ExtractorFixture, AFileArrivingDuringTheExtractionIsOverwrittenAsTheActionSays) {
+    const Bytes data = RandomBytes(200000, 6);
+    std::string arc = Build({{"late.txt", data}});
+    TExtractor x;
+    Prepare(x, arc);
+    int blocks = 0;
+    // The name is missing when the entry is decided on and taken in the middle of the file.
+    x.OnFileProgress = [&](archive::TArchiverRoot&, int) {
+        if (++blocks == 3) WriteFileBytes(Out("late.txt"), Bytes{'l', 'a', 't', 'e'});
+    };
+    x.ExtractAll();
+    // Fewer calls would mean that no file ever got in the way.
+    EXPECT_GE(blocks, 3);
+    EXPECT_EQ(x.OperationStatus(), archive::TOperationStatus::Completed);
+    EXPECT_EQ(ReadFileBytes(Out("late.txt")), data);
+    EXPECT_EQ(Names(kOut), std::vector<std::string>{"late.txt"});
+}
+
 TEST_F(ExtractorFixture, AFailedNewFileLeavesNothing) {
     std::string arc = Build({{"new.txt", RandomBytes(150000, 5)}});
     TExtractor x;
@@ -130,17 +165,8 @@
 
 TEST_F(ExtractorFixture, APieceAtItsStartPositionIsWrittenIntoTheExistingFile) {
     WriteFileBytes(Out("piece.bin"), Bytes(10, 'X'));
-    RawEntry r;
-    r.entry.Name = "piece.bin";
-    r.entry.Date = EntryDate();
-    r.entry.Attributes = 0x20;
-    // Bytes 4..6 of a 10-byte file: the piece lies inside the file it belongs to.
-    r.entry.FileSize = 10;
-    // 4 + 3 = 7 ≤ 10: bytes 4 to 6 are replaced, while 0 to 3 and 7 to 9 keep their 'X'.
-    r.entry.PieceSize = 3;
-    r.entry.StartPosition = 4;
-    r.blocks = MakeBlock(Bytes{'a', 'b', 'c'}, true);
-    std::string arc = BuildRaw({r});
+    // Bytes 4 to 6 are replaced, while 0 to 3 and 7 to 9 keep their 'X'.
+    std::string arc = BuildRaw({PieceEntry(false)});
     TExtractor x;
     Prepare(x, arc);
     x.ExtractAll();
@@ -149,6 +175,23 @@
     expected[4] = 'a', expected[5] = 'b', expected[6] = 'c';
     EXPECT_EQ(ReadFileBytes(Out("piece.bin")), expected);
     // Writing into the existing file leaves no temporary beside it.
+    EXPECT_EQ(Names(kOut), std::vector<std::string>{"piece.bin"});
+}
+
+TEST_F(ExtractorFixture, ADamagedPieceLeavesTheExistingFileAsItWas) {
+    const Bytes old(10, 'X');
+    WriteFileBytes(Out("piece.bin"), old);
+    std::string arc = BuildRaw({PieceEntry(true)});
+    TExtractor x;
+    Prepare(x, arc);
+    x.SetErrorAction(archive::eaContinue);
+    std::string error;
+    x.OnError = [&](archive::TArchiverRoot&, const std::exception& e, const archive::TFileEntry&,
+                    archive::TErrorAction&) { error = e.what(); };
+    x.ExtractAll();
+    EXPECT_EQ(error, "CRC incorrecto: los datos dentro del archivo estan corrompidos");
+    // The only block fails its check before any of it is written into the file.
+    EXPECT_EQ(ReadFileBytes(Out("piece.bin")), old);
     EXPECT_EQ(Names(kOut), std::vector<std::string>{"piece.bin"});
 }
 
@@ -194,6 +237,46 @@
     out.Stream().WriteBuffer("n", 1);
     out.Commit();
     EXPECT_EQ(ReadFileBytes(dest_), (Bytes{'n'}));
+}
+
+TEST_F(SafeOutput, ACommitForAMissingDestinationTakesTheFreeNameAndKeepsTheDate) {
+    // 2009-01-22 09:36:36 as a packed DOS date-time, which holds even seconds only.
+    const std::int32_t age = 0x3A364C92;
+    SafeOutputFile out(dest_, false, text_);
+    out.Stream().WriteBuffer("new", 3);
+    // Once closed, the temporary can be dated; the rename carries the date along.
+    out.Close();
+    ASSERT_TRUE(platform::SetFileAge(out.WrittenPath(), age));
+    EXPECT_TRUE(out.CommitIfStillMissing());
+    EXPECT_EQ(ReadFileBytes(dest_), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(platform::GetFileAge(dest_), age);
+    EXPECT_EQ(Names(kOut), std::vector<std::string>{"f.txt"});
+}
+
+TEST_F(SafeOutput, AFileThatTookTheMissingNameIsKept) {
+    const Bytes theirs{'t', 'h', 'e', 'i', 'r', 's'};
+    {
+        SafeOutputFile out(dest_, false, text_);
+        out.Stream().WriteBuffer("mine", 4);
+        WriteFileBytes(dest_, theirs);
+        EXPECT_FALSE(out.CommitIfStillMissing());
+        EXPECT_EQ(ReadFileBytes(dest_), theirs);
+        // The written file waits for the caller's next decision; here it is given up.
+        EXPECT_TRUE(platform::FileExists(out.WrittenPath()));
+    }
+    EXPECT_EQ(ReadFileBytes(dest_), theirs);
+    EXPECT_EQ(Names(kOut), std::vector<std::string>{"f.txt"});
+}
+
+TEST_F(SafeOutput, ACommitAfterThatRefusalReplacesTheFile) {
+    SafeOutputFile out(dest_, false, text_);
+    out.Stream().WriteBuffer("mine", 4);
+    WriteFileBytes(dest_, Bytes{'o'});
+    platform::SetFileAttributes(dest_, platform::kAttrReadOnly);
+    ASSERT_FALSE(out.CommitIfStillMissing());
+    out.Commit();
+    EXPECT_EQ(ReadFileBytes(dest_), (Bytes{'m', 'i', 'n', 'e'}));
+    EXPECT_EQ(Names(kOut), std::vector<std::string>{"f.txt"});
 }
 
 TEST_F(SafeOutput, ARefusedRenameKeepsTheOldFileAndItsAttributes) {
@@ -217,10 +300,40 @@
     EXPECT_EQ(Names(kOut), std::vector<std::string>{"f.txt"});
 }
 
+TEST_F(SafeOutput, InPlaceWritesIntoTheDestinationWithoutARename) {
+    WriteFileBytes(dest_, Bytes(6, 'X'));
+    SafeOutputFile out(dest_, true, text_);
+    EXPECT_TRUE(out.InPlace());
+    EXPECT_EQ(out.WrittenPath(), dest_);
+    // Listed while the output is open: there is no temporary even now.
+    EXPECT_EQ(Names(kOut), std::vector<std::string>{"f.txt"});
+    out.Stream().SetPosition(2);
+    out.Stream().WriteBuffer("ab", 2);
+    platform::ScopedFaults faults;
+    platform::InjectFault(platform::FaultKind::Rename);
+    out.Commit();
+    EXPECT_EQ(platform::FaultCallCount(platform::FaultKind::Rename), 0);
+    EXPECT_EQ(ReadFileBytes(dest_), (Bytes{'X', 'X', 'a', 'b', 'X', 'X'}));
+}
+
+TEST_F(SafeOutput, InPlaceDestroyedWithoutCommitKeepsTheDestination) {
+    WriteFileBytes(dest_, Bytes(3, 'X'));
+    {
+        // The written path is the destination itself, so the clean-up must not delete it.
+        SafeOutputFile out(dest_, true, text_);
+        out.Stream().SetPosition(1);
+        out.Stream().WriteBuffer("a", 1);
+    }
+    EXPECT_EQ(ReadFileBytes(dest_), (Bytes{'X', 'a', 'X'}));
+    EXPECT_EQ(Names(kOut), std::vector<std::string>{"f.txt"});
+}
+
 TEST_F(SafeOutput, ADirectoryInTheWayFailsAtOnce) {
     ASSERT_TRUE(platform::CreateDirectory(dest_));
-    // The constructor throws at once; only the directory remains, with no temporary beside it.
+    // In either mode the constructor throws at once; only the directory remains, with no
+    // temporary beside it.
     EXPECT_THROW(SafeOutputFile(dest_, false, text_), archive::EArchiver);
+    EXPECT_THROW(SafeOutputFile(dest_, true, text_), archive::EArchiver);
     EXPECT_EQ(Names(kOut), std::vector<std::string>{"f.txt"});
 }
 
